Some answers of the fake service break HTTP's own framing rules. An answer without a body (to HEAD, or with status 204, 304 or 1xx) still gets the terminating chunk when the reply is chunked, and those five stray bytes sit in front of the next answer on the same connection. Statuses 204 and 1xx are also given a Content-Length or Transfer-Encoding header, which HTTP forbids. Finally, a chunked body always travels as one chunk, however long. Bodiless answers should end at the blank line, 204 and 1xx should get no automatic framing header, and long chunked bodies should span several chunks.

PlayReply decides that an answer has no body by replacing the body with an empty string_view whenever HasNoBody is true. That view then goes through Framed in the same way as a real body that happens to be empty. For a raw reply the result is right, because an empty piece produces no bytes. For a chunked reply it is wrong: Framed skips the data chunk but still appends "0\r\n\r\n" when last is true.

The two cases look alike in the code but differ in HTTP. An empty chunked body answering a GET needs the terminating chunk, because that is how the client learns that the body is over. An answer to HEAD, or one with status 204, 304 or 1xx, is over at the blank line after its headers, and anything after that belongs to the next message.

Take a HEAD request and a reply with status 200, body "hello", chunked set and no fault. The present lines send the head with Transfer-Encoding: chunked and then "0\r\n\r\n", and PlayReply returns true if Send succeeds. The connection therefore counts as reusable, and the next status line arrives behind five leftover bytes. A client that keeps the connection may fail on the second request, or discard the connection, and a test would blame the client for what the fake service did.

The cure is to stop expressing "no body" as "empty body". PlayReply can build the head first and call the body writer only when HasNoBody is false. The HEAD reply above then ends at its blank line, while a GET whose chunked body is empty still gets "0\r\n\r\n". I prefer this to passing last as false for bodiless answers, because that flag means that a fault cut the body short, and giving it a second meaning would hide the distinction that matters here.

The second problem is in the head. Head adds Transfer-Encoding or Content-Length without looking at the status, so a plain 204 reply goes out with Content-Length: 0, and a chunked one with Transfer-Encoding: chunked. HTTP forbids a server to send either header with 204 or with any 1xx status. A fake service should break such a rule only when a test asks for it.

So the automatic header has to depend on the status. I want a small predicate, ForbidsFramingHeader, that is true for 204 and for 100 through 199. HasNoBody can use the same predicate and add HEAD and 304 to it, which keeps the status range in one place. The set of answers that HasNoBody recognises stays exactly as it is.

HEAD and 304 must not join the smaller set. An answer to HEAD describes what GET would return, so announcing the length of reply.body is useful and correct: a 100-byte body should still give Content-Length: 100 with nothing after the headers. For 304 HTTP permits a framing header, so I leave its headers as they are and only make sure that no chunk follows them.

A header that the test sets itself still goes out, even with 204, because the loop over reply.headers writes it before any automatic header is considered. That matters for tests that want a malformed answer on purpose. It also matters to the fake service, which calls PlayReply in two places, one of them with a reply named head. That one probably carries its own Content-Length for a body sent separately, and this would still have to be checked. In any case a Content-Length given by the reply stays untouched, and the return value for a reply without a fault is still whatever Send reports.

The third problem is how little the chunked mode exercises. Framed writes the whole piece as one chunk, so a client that handles the first chunk correctly and mishandles the second passes every test built on a chunked reply. Real servers split long bodies, and joining the chunks is the main work of a chunked decoder. A fixed chunk size inside this code gives that coverage without a new field in FakeReply, which is declared elsewhere and which each test would have to set.

I choose 4096 bytes as the chunk size. Bodies up to that length keep exactly the bytes they have today, so a check on the raw form of a short chunked reply still holds. A 10000-byte body now goes out as a single chunk with the size line "2710". With the new loop it becomes two chunks headed "1000" and one headed "710", followed by the terminating chunk. The decoded body is the same 10000 bytes.

The mid-body faults need care, because they share this path. The prefix is still the smaller of faultAfterBytes and the body size, and it is split by the same loop. A chunked body cut after 5000 bytes becomes a chunk of 4096 bytes and a chunk of 904 bytes, and the terminating chunk is withheld. I considered announcing a full last chunk and stopping inside it, but a client that only hands over complete chunks would then deliver fewer bytes than faultAfterBytes promises, so I keep every chunk complete.

For a bodiless answer with a mid-body fault, the head goes out and the fault follows, as it does now. The status line, the headers and the body bytes still leave in one Send call, so the timing that a client sees does not change. The loop writes nothing for an empty body, which preserves the rule that a zero-size chunk must never appear before the end.

The comments have to follow the code. The opening description says that a framing header is added whenever the test gave none, and that the body is either raw or chunked; both statements need the exception for answers without a body. The remark about Content-Length counting all of reply.body belongs with the function that writes the header, and the HEAD case is worth mentioning there, since it also announces more than it delivers.

A test should read raw bytes from the socket, because a forgiving client library can hide all three problems. It should pin down that a chunked HEAD answer ends at the blank line and that a second request on the same connection gets a clean status line. It should also check that 204 carries no automatic framing header, but keeps one set by the test. Finally, chunked bodies of 0, 4096 and 4097 bytes cover the boundaries of the loop: no data chunk, one, and two, each followed by the terminating chunk.

@@ -1,8 +1,9 @@
 /*
  * Turns a FakeReply into bytes on an HttpConnection: a status line, the test's headers, a framing
- * header added when the test gave none, then the body either raw or as chunks. A fault ends the
- * connection either before any byte is written or after a prefix of the body. Only a reply without
- * a fault whose bytes all went out reports the connection as reusable.
+ * header added when the test gave none and the status allows one, then the body raw or as chunks.
+ * Where HTTP gives the answer no body, nothing follows the headers. A fault ends the connection
+ * either before any byte is written or after a prefix of the body. Only a reply without a fault
+ * whose bytes all went out reports the connection as reusable.
  */
 #include "replyplayer.h"
 
@@ -12,6 +13,10 @@
 
 namespace lumio::test {
 namespace {
+
+// A chunked body is split into chunks of this many bytes, the last one holding what remains, so a
+// long body makes the client join chunks as it must with a real server.
+constexpr std::size_t kChunkBytes = 4096;
 
 // Used only when the reply carries no reason text of its own; any status not listed gets "Status".
 std::string_view ReasonPhrase(int status)
@@ -62,6 +67,27 @@
     });
 }
 
+// HTTP forbids both Content-Length and Transfer-Encoding in replies with these statuses.
+bool ForbidsFramingHeader(int status)
+{
+    return status == 204 || (status >= 100 && status < 200);
+}
+
+// The header line that announces the body, or nothing when none is to be added. A header the test
+// set itself is kept and not repeated, so tests can send a wrong length or another encoding.
+// Content-Length counts all of reply.body even when less goes out: a 100-byte body cut after 40
+// bytes announces 100 and delivers 40, and an answer to HEAD announces 100 and delivers none.
+std::string FramingHeader(const FakeReply& reply)
+{
+    if (ForbidsFramingHeader(reply.status))
+        return {};
+    if (reply.chunked)
+        return HasHeader(reply, "Transfer-Encoding") ? "" : "Transfer-Encoding: chunked\r\n";
+    if (HasHeader(reply, "Content-Length"))
+        return {};
+    return "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+}
+
 std::string Head(const FakeReply& reply)
 {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + ' ';
@@ -69,42 +95,38 @@
     head += "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // A framing header the test set itself is kept and none is added, so tests can send a wrong
-    // length or another encoding. Content-Length counts all of reply.body even when less goes out:
-    // a 100-byte body cut after 40 bytes announces 100 and delivers 40.
-    if (reply.chunked) {
-        if (!HasHeader(reply, "Transfer-Encoding"))
-            head += "Transfer-Encoding: chunked\r\n";
-    } else if (!HasHeader(reply, "Content-Length")) {
-        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    }
+    head += FramingHeader(reply);
     head += "\r\n";
     return head;
 }
 
-std::string Framed(const FakeReply& reply, std::string_view piece, bool last)
+// A 26-byte piece becomes "1a\r\n", the bytes, then "\r\n". The piece must not be empty, since a
+// zero-size chunk would end the body.
+void AppendChunk(std::string& bytes, std::string_view piece)
 {
-    if (!reply.chunked)
-        return std::string(piece);
-    std::string framed;
-    // An empty piece writes no chunk, since a zero-size chunk would end the body; a 26-byte piece
-    // becomes "1a\r\n", the bytes, then "\r\n".
-    if (!piece.empty()) {
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        framed = size;
-        framed.append(piece);
-        framed += "\r\n";
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    bytes += size;
+    bytes += piece;
+    bytes += "\r\n";
+}
+
+void AppendBody(std::string& bytes, std::string_view body, bool chunked, bool whole)
+{
+    if (!chunked) {
+        bytes += body;
+        return;
     }
-    // Mid-body faults pass last as false, so the terminating chunk never reaches the peer.
-    if (last)
-        framed += "0\r\n\r\n";
-    return framed;
+    for (std::size_t at = 0; at < body.size(); at += kChunkBytes)
+        AppendChunk(bytes, body.substr(at, kChunkBytes));
+    // Mid-body faults pass whole as false, so the terminating chunk never reaches the peer.
+    if (whole)
+        bytes += "0\r\n\r\n";
 }
 
 bool HasNoBody(const RecordedRequest& request, int status)
 {
-    return request.method == "HEAD" || status == 204 || status == 304 || (status >= 100 && status < 200);
+    return request.method == "HEAD" || status == 304 || ForbidsFramingHeader(status);
 }
 
 } // namespace
@@ -126,14 +148,22 @@
         break;
     }
 
-    std::string_view body = HasNoBody(request, reply.status) ? std::string_view() : std::string_view(reply.body);
-    if (reply.fault == Fault::None)
-        return connection.Send(Head(reply) + Framed(reply, body, true));
+    const bool whole = reply.fault == Fault::None;
+    std::string bytes = Head(reply);
+    // An answer without a body ends at the blank line after its headers. Even a terminating chunk
+    // there would be read as the start of the next answer.
+    if (!HasNoBody(request, reply.status)) {
+        std::string_view body = reply.body;
+        // faultAfterBytes is clamped to the body size, so a value past the end sends all of the
+        // body and the fault still follows.
+        if (!whole)
+            body = body.substr(0, std::min(reply.faultAfterBytes, body.size()));
+        AppendBody(bytes, body, reply.chunked, whole);
+    }
+    const bool sent = connection.Send(bytes);
+    if (whole)
+        return sent;
 
-    // faultAfterBytes is clamped to the body size, so a value past the end sends all of the body
-    // and the fault still follows.
-    std::string_view part = body.substr(0, std::min(reply.faultAfterBytes, body.size()));
-    connection.Send(Head(reply) + Framed(reply, part, false));
     switch (reply.fault) {
     case Fault::CloseMidBody:
         connection.Close();
